Simplify how the TIFF reader collects the fields of the first image file directory. Today ReadDirectory spells out the same read for nearly every tag, and knowledge of how a directory entry is laid out is split between ReadDirectory and TiffReader::Values. Supporting a further field means copying another case, and a wrong member in one of the copies is easy to miss. We want the association of tag and destination stated once per field, and the byte layout of an entry known in one place. Accepted files, results, error messages and their order must stay exactly as they are.

ReadDirectory walks the entries of a TIFF directory and copies the fields it cares about into a Directory. For each entry it computes a pointer to the raw bytes, the position of the entry in the file and the tag, and then switches on the tag. Eleven of the twelve named cases do almost the same thing: they call reader.Values(entry, at), take either element 0 or the whole vector, assign it to one member and break.

The only information that differs between those eleven cases is the tag, the destination member and whether one value or all values are kept. Everything else is repeated text. kImageWidth and kImageLength differ in two words, the tag and the member, and so do kXResolution and kYResolution. A copied case that still assigns to the old member would compile without complaint, and the mistake would be hard to spot among three-line blocks that look alike.

The second awkwardness is the entry layout. ReadDirectory knows that the tag is the first 16-bit number of the entry. Values knows that the type is at byte 2, the count at byte 4 and the value field from byte 8 to byte 12. Because Values gets only a raw pointer, it also needs entry_offset as a separate argument, purely for its error message, so every case that calls it has to pass the pair entry and at together.

I want to treat these as one problem: an entry should be taken apart once, and the destination of a field should be data instead of control flow. For the first part I introduce a small struct, TiffEntry, with tag, type, count, a pointer to the value field and the file offset of the entry. TiffReader is the right place to fill it, because it already owns the byte order through U16 and U32. Values then takes that struct, and no other function needs to know the byte positions inside an entry.

For the second part I use a constant table of pointers to members of Directory. Each row holds a tag and two member pointers, first and all, of which exactly one is non-null. ReadDirectory looks for the row whose tag matches the entry, reads the values once and stores either values[0] or the whole vector. Adding a plain field later takes a member in Directory, a tag constant and one row.

I considered keeping the switch and only adding a helper that returns the first value. That would shorten each case a little, but it would leave all the cases and breaks in place, and the pairing of tag and member would still be buried in statements. Two separate tables, one for single numbers and one for lists, would avoid the null pointers, but they would need two lookups for every entry. With only three list fields, kBitsPerSample, kStripOffsets and kStripByteCounts, one table with two pointer columns is easier to read.

One type stands in the way of a uniform table: x_resolution and y_resolution are double in Directory, while the other single-value members are std::uint32_t. Values returns std::uint32_t in every case, and for a rational it returns the numerator, so the double never carries a fraction. I make both members std::uint32_t. ImageInfo keeps its double members, and the conversion now happens when the value is copied there. A double represents every 32-bit unsigned integer exactly, so a numerator of 72 still arrives as 72.0.

kExtraSamples must stay outside the table. The present case sets dir.extra_samples to true without calling Values, so the entry counts by its mere presence, even if its type or count is nonsense. If I gave it a row, a malformed entry of that kind would start to raise the type and count error from Values. I therefore keep an explicit test of the tag with a short comment that gives the reason.

A normal entry shows that the result is the same. Take a little-endian file whose directory starts at offset 8, with a first entry of tag 256, type 3, count 1 and the value 640. Today at is 10, the switch selects kImageWidth, and Values finds a type size of 2, so it reads the number from the entry itself and dir.width becomes 640. In the new form the entry is taken apart into the same tag, type and count with offset 10, the row for kImageWidth matches, and values[0], which is 640, goes to width.

A damaged entry behaves the same as well. If that first entry has type 13 instead, kTypeSizes has 13 elements with indices 0 to 12, so the check type >= kTypeCount is true. Values throws "TIFF entry at offset 10 has type 13 and count 1" today. The new Values performs the same comparisons on entry.type and entry.count and builds the text from entry.offset, which is again 10, so the message is identical.

Order matters too, since a file can have more than one fault. Entries are still handled in file order, and Values is still called only for tags that the reader takes, so the first bad entry still determines the error. An unknown tag matches no row and is skipped without its type being examined, just as the default case does now. If a tag appears twice, the later entry still overwrites the earlier one, because the assignment is unconditional. Values refuses a count of 0, so values[0] always exists.

The value pointer in TiffEntry refers into the entries vector that ReadDirectory holds. That vector lives until the function returns, and each TiffEntry lives only for one loop iteration, so the pointer cannot dangle. For values that do not fit in four bytes, such as three 16-bit sample sizes of 8, the size is 6 bytes and Values still reads them at the offset stored in the value field. Only the way it reaches those four bytes is different.

The scan of eleven rows per entry costs slightly more than a switch, but a directory is read once per picture and is normally short, so I do not think this deserves a lookup structure. Nothing outside the reader is affected: the program reaches it through ReadTiffInfo, for names ending in TIF or TIFF, and that signature stays. The checks after ReadDirectory probably use only the members of Directory by name, and those names do not change.

Tests should pin down the mapping, because a wrong row is now the likeliest mistake. An RGB picture with different width and height, different x and y resolutions and several strips would expose swapped members, and it should be read in both byte orders. Further useful cases are an entry with type 13, checked against its full message, an unknown tag with a bad type that is ignored, and a kExtraSamples entry with a bad type, which must not produce the type and count message.

@@ -48,6 +48,13 @@
 constexpr std::size_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 constexpr std::size_t kTypeCount = sizeof(kTypeSizes) / sizeof(kTypeSizes[0]);
 
+// One directory entry, taken apart.
+struct TiffEntry {
+  std::uint32_t tag = 0, type = 0, count = 0;
+  const std::uint8_t* value = nullptr;  // its last four bytes: the values or their offset
+  std::uint64_t offset = 0;             // where the entry lies in the file
+};
+
 class TiffReader {
  public:
   TiffReader(ImageBytes& bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
@@ -62,23 +69,28 @@
                      static_cast<std::uint32_t>(p[1]) << 8 | p[0];
   }
 
+  // Takes apart the entry whose bytes start at p and which lies at `offset` in the file. The
+  // result points into those bytes.
+  TiffEntry Entry(const std::uint8_t* p, std::uint64_t offset) const {
+    return {U16(p), U16(p + 2), U32(p + 4), p + 8, offset};
+  }
+
   // The values of an entry as unsigned integers (the numerator for rationals).
-  std::vector<std::uint32_t> Values(const std::uint8_t* entry, std::uint64_t entry_offset) {
-    const std::uint32_t type = U16(entry + 2);
-    const std::uint32_t count = U32(entry + 4);
-    if (type == 0 || type >= kTypeCount || count == 0 || count > kMaxStrips) {
-      throw ImageError("TIFF entry at offset " + std::to_string(entry_offset) + " has type " +
-                       std::to_string(type) + " and count " + std::to_string(count));
-    }
-    const std::size_t size = kTypeSizes[type];
+  std::vector<std::uint32_t> Values(const TiffEntry& entry) {
+    if (entry.type == 0 || entry.type >= kTypeCount || entry.count == 0 ||
+        entry.count > kMaxStrips) {
+      throw ImageError("TIFF entry at offset " + std::to_string(entry.offset) + " has type " +
+                       std::to_string(entry.type) + " and count " + std::to_string(entry.count));
+    }
+    const std::size_t size = kTypeSizes[entry.type];
     std::vector<std::uint8_t> raw;
-    if (size * count <= 4) {
-      raw.assign(entry + 8, entry + 12);
+    if (size * entry.count <= 4) {
+      raw.assign(entry.value, entry.value + 4);
     } else {
-      raw = bytes_.Read(U32(entry + 8), size * count, "TIFF field values");
-    }
-    std::vector<std::uint32_t> values(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+      raw = bytes_.Read(U32(entry.value), size * entry.count, "TIFF field values");
+    }
+    std::vector<std::uint32_t> values(entry.count);
+    for (std::uint32_t i = 0; i < entry.count; ++i) {
       const std::uint8_t* p = raw.data() + i * size;
       values[i] = size == 1 ? *p : size == 2 ? U16(p) : U32(p);
     }
@@ -94,8 +106,30 @@
   std::uint32_t width = 0, height = 0, compression = kNoCompression, photometric = 99;
   std::uint32_t samples = 1, planar = 1;
   std::vector<std::uint32_t> bits{1}, strip_offsets, strip_counts;
-  double x_resolution = 0, y_resolution = 0;
+  std::uint32_t x_resolution = 0, y_resolution = 0;  // the numerators of rationals
   bool extra_samples = false;
+};
+
+// A field the reader takes and the member that receives it: `first` where only the first value
+// counts, `all` where every value does. The other one is null.
+struct DirectoryField {
+  std::uint32_t tag;
+  std::uint32_t Directory::*first;
+  std::vector<std::uint32_t> Directory::*all;
+};
+
+constexpr DirectoryField kDirectoryFields[] = {
+    {kImageWidth, &Directory::width, nullptr},
+    {kImageLength, &Directory::height, nullptr},
+    {kBitsPerSample, nullptr, &Directory::bits},
+    {kCompression, &Directory::compression, nullptr},
+    {kPhotometric, &Directory::photometric, nullptr},
+    {kStripOffsets, nullptr, &Directory::strip_offsets},
+    {kSamplesPerPixel, &Directory::samples, nullptr},
+    {kStripByteCounts, nullptr, &Directory::strip_counts},
+    {kXResolution, &Directory::x_resolution, nullptr},
+    {kYResolution, &Directory::y_resolution, nullptr},
+    {kPlanarConfiguration, &Directory::planar, nullptr},
 };
 
 Directory ReadDirectory(ImageBytes& bytes, TiffReader& reader, std::uint64_t offset) {
@@ -103,48 +137,17 @@
   const auto entries = bytes.Read(offset + 2, count * kEntrySize, "TIFF directory entries");
   Directory dir;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = &entries[i * kEntrySize];
-    const std::uint64_t at = offset + 2 + i * kEntrySize;
-    const std::uint32_t tag = reader.U16(entry);
-    switch (tag) {
-      case kImageWidth:
-        dir.width = reader.Values(entry, at)[0];
-        break;
-      case kImageLength:
-        dir.height = reader.Values(entry, at)[0];
-        break;
-      case kBitsPerSample:
-        dir.bits = reader.Values(entry, at);
-        break;
-      case kCompression:
-        dir.compression = reader.Values(entry, at)[0];
-        break;
-      case kPhotometric:
-        dir.photometric = reader.Values(entry, at)[0];
-        break;
-      case kStripOffsets:
-        dir.strip_offsets = reader.Values(entry, at);
-        break;
-      case kSamplesPerPixel:
-        dir.samples = reader.Values(entry, at)[0];
-        break;
-      case kStripByteCounts:
-        dir.strip_counts = reader.Values(entry, at);
-        break;
-      case kXResolution:
-        dir.x_resolution = reader.Values(entry, at)[0];
-        break;
-      case kYResolution:
-        dir.y_resolution = reader.Values(entry, at)[0];
-        break;
-      case kPlanarConfiguration:
-        dir.planar = reader.Values(entry, at)[0];
-        break;
-      case kExtraSamples:
-        dir.extra_samples = true;
-        break;
-      default:
-        break;
+    const TiffEntry entry = reader.Entry(&entries[i * kEntrySize], offset + 2 + i * kEntrySize);
+    // Extra samples count by their presence alone; the values are not read.
+    if (entry.tag == kExtraSamples) dir.extra_samples = true;
+    for (const DirectoryField& field : kDirectoryFields) {
+      if (field.tag != entry.tag) continue;
+      const std::vector<std::uint32_t> values = reader.Values(entry);
+      if (field.first != nullptr) {
+        dir.*(field.first) = values[0];
+      } else {
+        dir.*(field.all) = values;
+      }
     }
   }
   return dir;
